When a simulated module refuses a request, the client sees only an exception code. Exception 3 covers a wrong PDU size, a count out of range, a byte count that does not match and a bad coil value alike, so whoever debugs a client has to decode the bytes by hand. A refused broadcast shows nothing at all.

With VELKORSIM_TRACE_REFUSALS set in the environment, each refusal made while handling a request should put one line on stderr naming the module, the function, the exception code and the failed check. Unset, empty or "0" keeps it silent. Replies stay as they are.

The request helpers fold several independent checks into one condition and answer them all with the same code. In `writeMultipleCoils` a single `if` covers a PDU under six bytes, a count outside the limits, a byte count that disagrees with the count, and a PDU length that disagrees with the byte count. Whichever part is true, the result is `exceptionReply(pdu[0], kIllegalDataValue)`. The information about which check failed exists for a moment inside that condition and is then lost.

The reply cannot carry it, because a Modbus exception reply consists of the marked function code and one code byte. The request record does not help much either: `ServedRequest` holds the function, address, count, data and injected fault, but not the outcome. Broadcasts are worse off. The dispatcher calls `handleRequest` for a broadcast write and drops the returned PDU, so a module that refuses a broadcast leaves no sign of it anywhere.

So I want a diagnostic line at the point where the reason is still known. That point is in these helpers and in `handleRequest`. Anything further out sees only the reply bytes and would have to repeat the checks to explain them.

The obvious shortcut is to print inside `exceptionReply`, since every refusal here already passes through it. I decide against that for two reasons. It receives only a function code and an exception code, so it could not say why or which module. The dispatcher also calls it for injected exception faults and for units that nobody serves, and those are not refusals by a module's own checks. `exceptionReply` therefore stays a plain builder, and a new local function `refuse` takes the module, the PDU, the code and a reason, writes the line if tracing is on, and returns what `exceptionReply` returns.

The trace has to be opt-in. This is a simulator library used by test programs, and many of those tests probably provoke refusals on purpose, so unconditional output on stderr would be noise in a passing run. The public header has no setting for it, and I do not want to widen the API for a debugging aid, so an environment variable is the right size. `VELKORSIM_TRACE_REFUSALS` turns the trace on with any value except the empty string and `0`, so that a script can switch it off explicitly without unsetting it.

I read the variable once, in a function-local static, at the first refusal in the process. Calling `getenv` on every refusal would allow switching at run time, but it would also race with a `setenv` on another thread for as long as the simulator serves. The price is that changing the variable after the first refusal has no effect, and the comment on `tracesRefusals` says when the read happens.

To give a reason, the joined conditions have to be split. For the two read helpers this means a size check first and a count check second, each with its own text. Both still answer `kIllegalDataValue`, and the address space check still follows them, so no input gets a different code. A PDU that is wrong in two ways names the first failed check only, which is enough, because the next attempt reveals the second.

The multiple writes need more care about order. The test for at least six bytes must stay ahead of any use of `pdu[5]`. After it come the count, then the byte count against `dataBytes`, then the PDU size against `6 + dataBytes`. The old condition compared the size with `6u + pdu[5]`. By the time my size check runs, `pdu[5]` is known to equal `dataBytes`, so the two comparisons accept the same PDUs.

Take a write of 10 coils from address 0 whose byte count is wrong: `0F 00 00 00 0A 01 FF`. Today the condition is true because `pdu[5]` is 1 while `(count + 7) / 8` is 2, and the client gets `8F 03`. With the new lines it still gets `8F 03`, and with tracing on, for a model 420 at slave ID 2, stderr shows `velkorsim: model 420, slave 2: function 15, exception 3: byte count 1 is not 2`. If the byte count were 2 but one data byte were missing, the reply would be the same again, while the trace would say `PDU size 7 is not 8`.

A second example is the classic client mistake of sending 1 to switch a coil on: `05 00 03 00 01`. The reply is `85 03` before and after. The trace adds `coil value 1 is neither 0xFF00 (on) nor 0 (off)`, which tells the author of the client directly what to send instead. Under the present lines the same two bytes would also answer a request with one byte too many.

Some refusals come from the module itself, after the format checks have passed. There I know only the returned `ExceptionCode`, not the rule behind it, so the text says that the module refuses and gives the address and count. For a single register write I print the value instead of the count, because the module may object to the value as well as to the address. Guessing at a deeper reason from here would risk a trace that misleads.

`handleRequest` has three refusals of its own. An unknown function and a PDU under five bytes get their reasons like the others. The return after the `switch` is reached only when `knownFunction` and the `switch` disagree, which is a programming fault in the simulator rather than in the client. It answers with the same code as an unknown function, so a distinct text is useful there.

The reason strings are built even when tracing is off. I accept that, because it happens only on a refusal, never for a request that succeeds, and it keeps the call sites readable. The formatting uses `std::to_string` and `fprintf`, since the library promises to build with g++ 12, whose standard library has no `std::format`. Writing the whole line in one `fprintf` keeps the output of two simulators in one process from mixing within a line. The texts contain only numbers and fixed words, so no raw bytes from a client reach the terminal.

A test should pin the replies first: for each split condition, one PDU per failed check, all still answered with exception 3, and the boundary cases accepted as before. For the trace, the variable must be set before the first refusal in the process, so a test of its output belongs in a separate run. It should capture stderr, expect one line per refusal with the matching reason, and expect no trace line with the variable unset, empty or `0`.

@@ -5,8 +5,16 @@
  * are involved, and calls the module last, so a malformed request changes nothing. A refusal at
  * any stage becomes an exception reply. describeRequest reads the same layout for the record,
  * without judging whether the request is valid.
+ *
+ * With VELKORSIM_TRACE_REFUSALS set in the environment, each refusal also puts a line on stderr
+ * that names the module, the function, the exception code and the check that failed.
  */
 #include "request_handler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velkorsim {
 namespace {
@@ -56,6 +64,60 @@
     return uint32_t{address} + count <= 0x10000;
 }
 
+// Reads the switch once, at the first refusal. An empty value and "0" leave the trace off.
+bool tracesRefusals()
+{
+    static const bool traces = [] {
+        const char* setting = std::getenv("VELKORSIM_TRACE_REFUSALS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return traces;
+}
+
+// The exception reply to a request that failed a check. One code stands for several checks, so
+// the trace gives the reason too. A single fprintf keeps the lines of two threads apart.
+std::vector<uint8_t> refuse(const Module& module, std::span<const uint8_t> pdu, ExceptionCode code,
+                            const std::string& reason)
+{
+    if (tracesRefusals())
+        std::fprintf(stderr, "velkorsim: model %u, slave %u: function %u, exception %u: %s\n",
+                     unsigned{module.model()}, unsigned{module.slaveId()}, unsigned{pdu[0]},
+                     unsigned{code}, reason.c_str());
+    return exceptionReply(pdu[0], code);
+}
+
+std::string wrongSize(std::span<const uint8_t> pdu, size_t needed)
+{
+    return "PDU size " + std::to_string(pdu.size()) + " is not " + std::to_string(needed);
+}
+
+std::string tooShort(std::span<const uint8_t> pdu, size_t least)
+{
+    return "PDU size " + std::to_string(pdu.size()) + " is below " + std::to_string(least);
+}
+
+std::string wrongCount(uint16_t count, uint16_t most)
+{
+    return "count " + std::to_string(count) + " is not within 1 to " + std::to_string(most);
+}
+
+std::string wrongByteCount(uint8_t byteCount, size_t needed)
+{
+    return "byte count " + std::to_string(byteCount) + " is not " + std::to_string(needed);
+}
+
+std::string pastAddressSpace(uint16_t address, uint16_t count)
+{
+    return "address " + std::to_string(address) + " with count " + std::to_string(count) +
+           " runs past address 65535";
+}
+
+std::string refusedByModule(uint16_t address, uint16_t count)
+{
+    return "the module itself refuses address " + std::to_string(address) + ", count " +
+           std::to_string(count);
+}
+
 // Reads address and count before checking the exact size, which works because handleRequest has
 // already refused PDUs under five bytes.
 std::vector<uint8_t> readBits(Module& module, BitTable table, std::span<const uint8_t> pdu)
@@ -63,13 +125,15 @@
     uint8_t function = pdu[0];
     uint16_t address = word(pdu, 1);
     uint16_t count = word(pdu, 3);
-    if (pdu.size() != 5 || count < 1 || count > kMaxReadBits)
-        return exceptionReply(function, kIllegalDataValue);
+    if (pdu.size() != 5)
+        return refuse(module, pdu, kIllegalDataValue, wrongSize(pdu, 5));
+    if (count < 1 || count > kMaxReadBits)
+        return refuse(module, pdu, kIllegalDataValue, wrongCount(count, kMaxReadBits));
     if (!fitsAddressSpace(address, count))
-        return exceptionReply(function, kIllegalDataAddress);
+        return refuse(module, pdu, kIllegalDataAddress, pastAddressSpace(address, count));
     std::vector<bool> bits;
     if (ExceptionCode refused = module.readBits(table, address, count, bits))
-        return exceptionReply(function, refused);
+        return refuse(module, pdu, refused, refusedByModule(address, count));
     // The byte count rounds up: 10 bits need (10 + 7) / 8 = 2 bytes. Unused bits of the last byte
     // stay 0.
     std::vector<uint8_t> reply{function, static_cast<uint8_t>((count + 7) / 8)};
@@ -87,13 +151,15 @@
     uint8_t function = pdu[0];
     uint16_t address = word(pdu, 1);
     uint16_t count = word(pdu, 3);
-    if (pdu.size() != 5 || count < 1 || count > kMaxReadRegisters)
-        return exceptionReply(function, kIllegalDataValue);
+    if (pdu.size() != 5)
+        return refuse(module, pdu, kIllegalDataValue, wrongSize(pdu, 5));
+    if (count < 1 || count > kMaxReadRegisters)
+        return refuse(module, pdu, kIllegalDataValue, wrongCount(count, kMaxReadRegisters));
     if (!fitsAddressSpace(address, count))
-        return exceptionReply(function, kIllegalDataAddress);
+        return refuse(module, pdu, kIllegalDataAddress, pastAddressSpace(address, count));
     std::vector<uint16_t> values;
     if (ExceptionCode refused = module.readRegisters(table, address, count, values))
-        return exceptionReply(function, refused);
+        return refuse(module, pdu, refused, refusedByModule(address, count));
     std::vector<uint8_t> reply{function, static_cast<uint8_t>(2 * count)};
     for (uint16_t value : values)
         appendWord(reply, value);
@@ -103,22 +169,30 @@
 // A successful single write is answered with the request itself.
 std::vector<uint8_t> writeSingleCoil(Module& module, std::span<const uint8_t> pdu)
 {
+    uint16_t address = word(pdu, 1);
     uint16_t value = word(pdu, 3);
-    if (pdu.size() != 5 || (value != kCoilOn && value != 0))
-        return exceptionReply(pdu[0], kIllegalDataValue);
+    if (pdu.size() != 5)
+        return refuse(module, pdu, kIllegalDataValue, wrongSize(pdu, 5));
+    if (value != kCoilOn && value != 0)
+        return refuse(module, pdu, kIllegalDataValue,
+                      "coil value " + std::to_string(value) + " is neither 0xFF00 (on) nor 0 (off)");
     // One address fits the address space whatever it is, so no range check comes before this.
-    if (ExceptionCode refused = module.writeCoils(word(pdu, 1), {value == kCoilOn}))
-        return exceptionReply(pdu[0], refused);
+    if (ExceptionCode refused = module.writeCoils(address, {value == kCoilOn}))
+        return refuse(module, pdu, refused, refusedByModule(address, 1));
     return {pdu.begin(), pdu.end()};
 }
 
 std::vector<uint8_t> writeSingleRegister(Module& module, std::span<const uint8_t> pdu)
 {
     if (pdu.size() != 5)
-        return exceptionReply(pdu[0], kIllegalDataValue);
+        return refuse(module, pdu, kIllegalDataValue, wrongSize(pdu, 5));
+    uint16_t address = word(pdu, 1);
     const uint16_t value[1] = {word(pdu, 3)};
-    if (ExceptionCode refused = module.writeRegisters(word(pdu, 1), value))
-        return exceptionReply(pdu[0], refused);
+    // The module may object to the value as well as to the address, so the reason names both.
+    if (ExceptionCode refused = module.writeRegisters(address, value))
+        return refuse(module, pdu, refused,
+                      "the module itself refuses value " + std::to_string(value[0]) +
+                          " at address " + std::to_string(address));
     return {pdu.begin(), pdu.end()};
 }
 
@@ -128,17 +202,23 @@
     uint16_t count = word(pdu, 3);
     // The size test comes first because pdu[5] exists only from six bytes on. Count, byte count
     // and length must agree: 10 coils need a byte count of 2 and a PDU of 8 bytes.
-    if (pdu.size() < 6 || count < 1 || count > kMaxWriteBits || pdu[5] != (count + 7) / 8 ||
-        pdu.size() != 6u + pdu[5])
-        return exceptionReply(pdu[0], kIllegalDataValue);
+    if (pdu.size() < 6)
+        return refuse(module, pdu, kIllegalDataValue, tooShort(pdu, 6));
+    if (count < 1 || count > kMaxWriteBits)
+        return refuse(module, pdu, kIllegalDataValue, wrongCount(count, kMaxWriteBits));
+    const size_t dataBytes = (count + 7u) / 8;
+    if (pdu[5] != dataBytes)
+        return refuse(module, pdu, kIllegalDataValue, wrongByteCount(pdu[5], dataBytes));
+    if (pdu.size() != 6 + dataBytes)
+        return refuse(module, pdu, kIllegalDataValue, wrongSize(pdu, 6 + dataBytes));
     if (!fitsAddressSpace(address, count))
-        return exceptionReply(pdu[0], kIllegalDataAddress);
+        return refuse(module, pdu, kIllegalDataAddress, pastAddressSpace(address, count));
     std::vector<bool> bits(count);
     // Unpacks in the order readBits packs: coil 9 comes from bit 1 of pdu[7].
     for (size_t i = 0; i < count; ++i)
         bits[i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
     if (ExceptionCode refused = module.writeCoils(address, bits))
-        return exceptionReply(pdu[0], refused);
+        return refuse(module, pdu, refused, refusedByModule(address, count));
     std::vector<uint8_t> reply{pdu[0]};
     appendWord(reply, address);
     appendWord(reply, count);
@@ -151,16 +231,22 @@
     uint16_t count = word(pdu, 3);
     // The same agreement as for coils, at two bytes a register: 3 registers need a byte count of 6
     // and a PDU of 12 bytes.
-    if (pdu.size() < 6 || count < 1 || count > kMaxWriteRegisters || pdu[5] != 2 * count ||
-        pdu.size() != 6u + pdu[5])
-        return exceptionReply(pdu[0], kIllegalDataValue);
+    if (pdu.size() < 6)
+        return refuse(module, pdu, kIllegalDataValue, tooShort(pdu, 6));
+    if (count < 1 || count > kMaxWriteRegisters)
+        return refuse(module, pdu, kIllegalDataValue, wrongCount(count, kMaxWriteRegisters));
+    const size_t dataBytes = 2u * count;
+    if (pdu[5] != dataBytes)
+        return refuse(module, pdu, kIllegalDataValue, wrongByteCount(pdu[5], dataBytes));
+    if (pdu.size() != 6 + dataBytes)
+        return refuse(module, pdu, kIllegalDataValue, wrongSize(pdu, 6 + dataBytes));
     if (!fitsAddressSpace(address, count))
-        return exceptionReply(pdu[0], kIllegalDataAddress);
+        return refuse(module, pdu, kIllegalDataAddress, pastAddressSpace(address, count));
     std::vector<uint16_t> values(count);
     for (size_t i = 0; i < count; ++i)
         values[i] = word(pdu, 6 + 2 * i);
     if (ExceptionCode refused = module.writeRegisters(address, values))
-        return exceptionReply(pdu[0], refused);
+        return refuse(module, pdu, refused, refusedByModule(address, count));
     // The answer repeats address and count but not the data.
     std::vector<uint8_t> reply{pdu[0]};
     appendWord(reply, address);
@@ -213,10 +299,10 @@
     if (pdu.empty())
         return {};
     if (!knownFunction(pdu[0]))
-        return exceptionReply(pdu[0], kIllegalFunction);
+        return refuse(module, pdu, kIllegalFunction, "unknown function");
     // The helpers rely on this: they read the words at 1 and 3 before their own size checks.
     if (pdu.size() < 5)
-        return exceptionReply(pdu[0], kIllegalDataValue);
+        return refuse(module, pdu, kIllegalDataValue, tooShort(pdu, 5));
     switch (pdu[0]) {
     case kReadCoils: return readBits(module, BitTable::Coils, pdu);
     case kReadDiscreteInputs: return readBits(module, BitTable::DiscreteInputs, pdu);
@@ -229,7 +315,7 @@
     }
     // knownFunction and the switch must list the same codes; one added only to knownFunction would
     // end up here.
-    return exceptionReply(pdu[0], kIllegalFunction);
+    return refuse(module, pdu, kIllegalFunction, "known function without a handler");
 }
 
 } // namespace velkorsim
